Off-screen frames, which exports made from the window rely on, insist on one exact combination of colour and depth format. OpenGL drivers may refuse a particular combination, and the export is then impossible even though the same driver would accept a closely related one. When the preferred combination is refused, off-screen drawing should fall back to other common formats, giving up depth precision only as a last resort. Drivers that accept today's combination should keep getting it, the picture read back should still be RGB, and an error should still be set when no combination works.

The constructor gives the colour renderbuffer kRgb8 storage and the depth renderbuffer kDepth24 storage, attaches both, and asks glCheckFramebufferStatus once. That single answer decides everything: unless it is GL_FRAMEBUFFER_COMPLETE, the object ends up with error_ set and no framebuffer. The form export passes buffer.bind() to its TimelineView as the way to make the context current, so without a framebuffer there is nothing for it to draw into.

The weakness is that completeness depends on the driver as well as on the size. OpenGL lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats it does not like, and three-component colour is a likely candidate because much hardware stores four components anyway. A separate 24-bit depth buffer is another, since some hardware only keeps 24-bit depth packed together with stencil. Neither refusal means that the driver cannot draw off screen.

I therefore want an ordered set of candidates: kRgb8 then kRgba8 for colour, and kDepth24, kDepth24Stencil8, then kDepth16 for depth. Depth goes in the outer loop, so both colour formats are tried with one depth format before the next depth format is considered. This order matters because an extra alpha channel costs only memory, while 16-bit depth can make close surfaces flicker into each other in the exported picture. The first pairing is still kRgb8 with kDepth24, so a driver that accepts it today gets the same buffers.

Simply switching to kRgba8 and kDepth24Stencil8 would be shorter, but it would change the formats for drivers that already work and would still bet on a single pairing. Retrying only on GL_FRAMEBUFFER_UNSUPPORTED is also tempting. However, a format that is not renderable as an attachment can show up as an incomplete attachment instead, so I prefer to go on after any status other than complete. The price is a few extra calls when the size itself is the problem, which happens once per buffer and not once per frame.

The calls need a slightly different order. The framebuffer has to be bound before the loop, because each attempt attaches to it and checks it. Each renderbuffer has to be bound before it is attached, since a name from glGenRenderbuffers only becomes an object on its first bind. A small helper that binds, allocates and attaches one renderbuffer keeps that sequence right for both attachments. Calling glRenderbufferStorage again on the same renderbuffer replaces its storage, so the two existing names in renderbuffers_ serve all attempts and there is nothing more to delete. The renderbuffer binding goes back to 0 after the loop whether or not a pairing was found, and the window's framebuffer is bound again right after that.

Take a 640x480 buffer on a driver that refuses kRgb8 with kDepth24 but accepts kRgba8 with kDepth24. Under the present lines the one check fails, complete is false and the export has no buffer. Under the new lines the second attempt succeeds, complete is true and the frame can be drawn at full depth precision. For a size far beyond the driver's limit, all six pairings fail, complete is false, and the failure is handled as it is now.

Reading back needs no new code. glReadPixels already asks for GL_RGBA with GL_UNSIGNED_BYTE, which is valid for either colour format, and snapshot::fromRgba drops the alpha. Stored alpha could only affect colour if the drawing code blends with destination alpha; that is probably not the case, but it still has to be checked. A comment beside the read should say why the same request suits both formats.

A test with a real context should pin down that an ordinary size gives ready() with an empty error(), and that a cleared colour comes back from read() unchanged. An impossibly large size should still leave ready() false with an error. The fallback itself is harder to provoke, because it needs a driver that refuses the first pairing, so the order of the candidates deserves a careful look in review.

@@ -1,6 +1,7 @@
 /*
  * Draws frames off screen in the view's own GL context. The constructor builds a framebuffer with
- * a colour and a depth renderbuffer of the given size, or leaves error_ set and no framebuffer.
+ * a colour and a depth renderbuffer of the given size, in the first pairing of formats that the
+ * driver accepts, or leaves error_ set and no framebuffer.
  * bind makes the context current and directs drawing into it; read copies the pixels out; release
  * returns the context to the window's framebuffer and unbinds it. The destructor makes the view
  * current itself, so it frees nothing once the view's context is gone.
@@ -17,7 +18,36 @@
 
 // Desktop GL's sized formats; the functions are those every GL 3.0 or extended 2.x context has.
 constexpr GLenum kRgb8 = 0x8051;
+constexpr GLenum kRgba8 = 0x8058;
 constexpr GLenum kDepth24 = 0x81A6;
+constexpr GLenum kDepth24Stencil8 = 0x88F0;
+constexpr GLenum kDepth16 = 0x81A5;
+
+// In order of preference: a driver may refuse any pairing of them. An unused alpha or stencil
+// channel costs only memory, so the coarser depth comes last.
+constexpr GLenum kColourFormats[] = {kRgb8, kRgba8};
+constexpr GLenum kDepthFormats[] = {kDepth24, kDepth24Stencil8, kDepth16};
+
+// Gives the renderbuffer new storage and attaches it to the bound framebuffer.
+void attach(QOpenGLFunctions* f, GLenum attachment, GLuint renderbuffer, GLenum format, int width,
+            int height) {
+    f->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    f->glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Completes the bound framebuffer with the first pairing the driver accepts; false when it
+// refuses them all. The renderbuffers are colour, then depth.
+bool attachFirstAccepted(QOpenGLFunctions* f, const GLuint* renderbuffers, int width, int height) {
+    for (GLenum depth : kDepthFormats) {
+        for (GLenum colour : kColourFormats) {
+            attach(f, GL_COLOR_ATTACHMENT0, renderbuffers[0], colour, width, height);
+            attach(f, GL_DEPTH_ATTACHMENT, renderbuffers[1], depth, width, height);
+            if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,19 +68,11 @@
         return;
     }
     f->glGenRenderbuffers(2, renderbuffers_);
-    f->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-    f->glRenderbufferStorage(GL_RENDERBUFFER, kRgb8, width, height);
-    f->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-    f->glRenderbufferStorage(GL_RENDERBUFFER, kDepth24, width, height);
-    f->glBindRenderbuffer(GL_RENDERBUFFER, 0);
     GLuint framebuffer = 0;
     f->glGenFramebuffers(1, &framebuffer);
     f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                 renderbuffers_[0]);
-    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                 renderbuffers_[1]);
-    const bool complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = attachFirstAccepted(f, renderbuffers_, width, height);
+    f->glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // The window's framebuffer is bound again whatever the check said, so the view draws as
     // before.
     f->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
@@ -87,7 +109,8 @@
     std::vector<std::uint8_t> rgba(std::size_t(width_) * height_ * 4);
     QOpenGLFunctions* f = view_.context()->functions();
     f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL reads from the bottom-left corner, so the first row is the picture's bottom one.
+    // GL reads from the bottom-left corner, so the first row is the picture's bottom one. RGBA can
+    // be read from either colour format, and fromRgba drops the alpha.
     f->glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return snapshot::fromRgba(rgba.data(), width_, height_, snapshot::Rows::BottomUp);
 }
